When a flow's last replay has failed and its row in the flows panel is closed, the row gives no reason for the failure. The person has to open the row and look through its steps to learn which one broke. A closed row should say in its header's tooltip which step failed first and why, kept to a readable length. An open row already shows the reason under the step, but a long selector or address in it cannot wrap and can force the panel wider. Such a reason should wrap within the panel's width.

The failure reason reaches the screen in one place today. `stepRow` checks whether the result's status kind is `failed`, makes a red label from `result->status.reason()`, and adds the same text to what a screen reader hears. `stepRow` runs only inside the `if (open || playing)` branch. The constructor has the report for a closed row too, but the branch that would use the reason is skipped, and nothing takes its place.

Take a report of three steps where step 1 passed, step 2 failed with the reason "No element matches.", and step 3 was skipped. Suppose the second step's summary is `click button "Save"`. With `open` false and no replay running, the present lines go straight from the skipped branch to `addContextMenu`, so the reason is dropped. Under the new lines the header's tooltip holds `2. click button "Save"` and, on the next line, `No element matches.`

I put this in an `else if` on the same branch rather than writing a second condition higher up in the constructor. A row either lists its steps with their reasons or explains the failure on its header, and one condition decides which. If someone later changes when steps are listed, the tooltip follows. It also means an open row does not repeat in a tooltip what already stands in red below it, and a row that is replaying does not advertise an old failure there.

A red line under the header would be easier to notice, but it would make failed rows taller than the others in a list meant to be scanned. It would also raise the question of whether that label belongs in `reasons_`, which the tests read as the reasons of the steps shown. A tooltip leaves the layout and `reasons_` alone. I go through `describe`, because it is the panel's own way to set help text, and its contract says that an empty label keeps the widget's own. The header's spoken name should therefore stay as it is, though an accessibility test is the right place to confirm that.

The text comes from the report and not from `flow.flow()`. Decoding the flow is what a closed row deliberately avoids, and each `StepResult` already carries its `step`, so `result.step.summary()` is enough. `FlowReport::stepLine` looks tempting, since it also gives a number, a step and a reason. However, it is worded for the agent's report and includes a mark, and I would rather have the reason on its own line for a person to read. The tooltip consists of a number, the summary and the reason, so it needs no new wording in the translation catalog.

Length needs care. A step's value can be a long text to wait for, and a reason may quote something long as well. I cap the summary and the reason separately at 200 characters, so a long summary cannot push the reason out. A reason of 250 characters becomes its first 200 followed by "…", while one of exactly 200 is left whole, because the check is `<=`. The cut goes through `Glib::ustring`, which counts characters. Cutting a `std::string` at byte 200 could split a multibyte character and hand GTK invalid UTF-8.

Only the first failed step is named. A replay probably stops at its first failure and marks the rest as skipped, so there is usually just one. If a report does hold several, the first is the one to look at, and opening the row lists the others. With no report, or with a report in which no step failed, `firstFailureText` returns an empty string and `describe` is not called at all.

The open row has a related problem with the same text. The reason label calls `set_wrap(true)` and nothing else, so it breaks between words only. A reason that contains `#checkout>form>div.actions>button.primary` has one long run without a space, and the label's minimum width is then at least the width of that run, which can push the side panel wider. With `Pango::WrapMode::WORD_CHAR` the label still prefers to break between words, but it breaks inside a run that does not fit. The summary label is a separate matter, and I leave it alone.

Both places now ask whether a result is a failure, so that comparison moves into `hasFailed`, which takes a reference. `stepRow` keeps its own null check in front of it, because a step without a result is passed as null. The labels that `stepRow` hands back and the text it has read aloud are the same as before.

A test should build a closed row from the three-step report above and check that the header's tooltip contains "2." and the reason, and that `stepReasons()` is still empty. The same report with `open` true should give no tooltip and one reason label whose wrap mode is `WORD_CHAR`. A closed row whose report passed, and one without a report, should have no tooltip. A reason of more than 200 characters, with some non-ASCII ones around the limit, should end in "…" and still be valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Builds one row of the flow list: a header button with the flow's name and result, then a replay
  * button or a busy mark. While the flow is open or replaying, a line for each step follows, with
- * its mark and any failure reason. A right click, Menu or Shift+F10 opens a popover holding one
+ * its mark and any failure reason; otherwise the header's tooltip says which step of the last
+ * replay failed first, and why. A right click, Menu or Shift+F10 opens a popover holding one
  * Delete item. The row remembers which widget had focus before the popover opened and gives focus
  * back to it on close.
  */
@@ -12,6 +13,7 @@
 #include "BrowserUI/Widgets/KeptFocus.h"
 #include "BrowserUI/Widgets/PanelWidgets.h"
 
+#include <glibmm/ustring.h>
 #include <gtkmm/gestureclick.h>
 #include <gtkmm/image.h>
 #include <gtkmm/shortcutcontroller.h>
@@ -19,6 +21,36 @@
 namespace vesk::ui {
 
 namespace {
+
+// The most characters the header's tooltip takes of a step's summary, and as many again of its
+// failure reason: either may quote a long text.
+constexpr std::size_t tooltipPartLimit = 200;
+
+bool hasFailed(const StepResult& result) {
+    return result.status.kind() == StepResult::Status::Kind::failed;
+}
+
+// `text` itself, or its first `limit` characters and "…" when it has more. Counts characters, not
+// bytes, so that none is cut in two.
+std::string shortened(const std::string& text, std::size_t limit) {
+    const Glib::ustring whole(text);
+    if (whole.size() <= limit) return text;
+    return whole.substr(0, limit).raw() + "…";
+}
+
+// What a row that does not list its steps says of a failed replay: the number (from 1) and the
+// summary of the first step that failed, then its reason on a line of its own. Empty without a
+// report, or when no step failed.
+std::string firstFailureText(const FlowReport* report) {
+    if (!report) return {};
+    for (std::size_t i = 0; i < report->steps.size(); ++i) {
+        const StepResult& result = report->steps[i];
+        if (!hasFailed(result)) continue;
+        return std::to_string(i + 1) + ". " + shortened(result.step.summary(), tooltipPartLimit) + "\n" +
+               shortened(result.status.reason(), tooltipPartLimit);
+    }
+    return {};
+}
 
 // Hands back, through the out parameters, the mark label and, only for a failed step, the reason
 // label so the row can keep them; otherwise reasonLabel is null.
@@ -39,9 +71,12 @@
     // Read aloud as the mark's label, then the summary, then any failure reason, joined by commas.
     std::string read = mark.accessibleLabel + ", " + step.summary();
     reasonLabel = nullptr;
-    if (result && result->status.kind() == StepResult::Status::Kind::failed) {
+    if (result && hasFailed(*result)) {
         reasonLabel = makeLabel(result->status.reason(), {"red"});
         reasonLabel->set_wrap(true);
+        // A selector or an address in the reason has no space to wrap at: it breaks inside the
+        // word rather than making the panel wider.
+        reasonLabel->set_wrap_mode(Pango::WrapMode::WORD_CHAR);
         words->append(*reasonLabel);
         read += ", " + result->status.reason();
     }
@@ -98,7 +133,8 @@
     }
     append(*top);
 
-    // Steps are listed when the row is open, and also while it replays, whatever open says.
+    // Steps are listed when the row is open, and also while it replays, whatever open says. A row
+    // that lists none explains a failed replay in its header's tooltip instead.
     if (open || playing) {
         const Flow decoded = flow.flow();
         // Entry i goes with step i; stepRow treats a null entry as a step without a result.
@@ -112,6 +148,9 @@
             // those of marks_.
             if (reason) reasons_.push_back(reason);
         }
+    } else if (const std::string failure = firstFailureText(report); !failure.empty()) {
+        // Only the help text: the empty label keeps the name the header is read by.
+        describe(*header_, {}, failure);
     }
     addContextMenu(std::move(actions.remove));
 }
